The screen sizes are wrong when Qt has a screen object whose geometry is empty, which can happen while no monitor is connected. The whole-screen size and the available size then both come out as zero, and ScreenRects() lists an empty rectangle. Code that lays out windows from these numbers has nothing sensible to work with. An empty screen should count as no screen. Sizes should come from a screen that has one, the fixed 800 by 600 should apply when none does, and ScreenRects() should hold no empty rectangle. Normal desktops must get what they get today.

ScreenGeometry decides whether there is a display by looking at one pointer. If the cast to QGuiApplication succeeds and primaryScreen() is not null, it returns that screen's geometry or available geometry unchecked. The 800 by 600 fallback is reached only when the pointer is null. That assumes every QScreen has an area, and Qt does not promise this: when the last monitor goes away, some platform plugins keep a placeholder screen whose geometry is a default QRect, with width 0 and height 0.

In that state the present code takes the empty rectangle for a real screen. ScreenGeometry(false) is 0 by 0, ToCRect turns it into (0, 0, 0, 0), and ScreenRects returns that as its first entry. GetSystemMetrics probably passes the same zero width on for SM_CXSCREEN. The callers rely on these values: CBaseWindow hands ScreenRects() to ChooseFrameRect to place the main frame, and cstatwin.cpp creates a window as wide as SM_CXSCREEN. A zero there can give a window without width, or a frame fitted to a screen without area.

The smallest repair would be an isEmpty() test in ScreenGeometry that falls back to 800 by 600. That covers a lone placeholder but not an empty primary beside a real monitor, which is conceivable while screens are being swapped. The function would then report an invented 800 by 600 although a usable screen exists, and ScreenRects would put that invented rectangle in front of the real one. I therefore want the choice of screen in one helper, MainScreen, which both functions use. It returns the primary if its geometry is not empty, otherwise the first screen in screens() that has an area, and null if there is none or no GUI application.

Sharing the helper matters because ScreenRects skips the screen it has already put in front. Today it compares against primaryScreen(), which is right only as long as ScreenGeometry uses that same screen. If ScreenGeometry could pick another screen while the loop still excluded the primary, the picked screen would appear twice. Comparing with MainScreen() keeps the two in step, and the loop also has to skip empty geometries so that a placeholder does not come back as a later entry.

Take a single placeholder screen first. Under the present lines ScreenGeometry(false) has width 0 and ScreenRects() is one rectangle, (0, 0, 0, 0). Under the new lines MainScreen() finds no screen with an area and returns null, so the width is 800 and the list is one rectangle, (0, 0, 800, 600). Now take an empty primary plus a second screen of 1920 by 1080 at the origin. At present the width is 0 and the list is (0, 0, 0, 0) followed by (0, 0, 1920, 1080). Afterwards the width is 1920 and the list holds (0, 0, 1920, 1080) once.

The available area needs its own check. It is a separate value from the platform, and if the work area that the desktop announces does not overlap the screen, it can be empty while geometry() is fine. Falling back to 800 by 600 would be wrong then, since the real size is known, so I return the whole geometry of the same screen. A maximised window would at worst cover a task bar, which is better than having no size.

On an ordinary desktop nothing changes. A primary with an area is returned at once by MainScreen, its available area is used as before when it has one, and the other screens follow in the order of screens(). A plain QCoreApplication still fails the cast and gets the fixed size. The comment at the top of the file names only the missing GUI application as the reason for fixed values, so it has to mention the missing screen as well.

A placeholder is hard to produce in a unit test, because the platform plugin owns it. What a test can pin down on any platform is the rule itself: ScreenRects() is never empty, none of its rectangles satisfies IsRectEmpty(), and the first one's Width() and Height() equal SM_CXSCREEN and SM_CYSCREEN. Without a GUI application the list should be exactly (0, 0, 800, 600).

@@ -1,8 +1,8 @@
 /*
  * Answers questions about screen and window-frame sizes. Screen sizes are asked from Qt on each
  * call and so follow changes, while frame, icon and caption sizes are fixed numbers that do not
- * depend on the host desktop. Where there is no GUI application, fixed values stand in, so the
- * functions also work without one.
+ * depend on the host desktop. Where there is no GUI application, or no screen that has a size,
+ * fixed values stand in, so the functions also work without a display.
  */
 #include "platform/ui/SystemMetrics.h"
 
@@ -15,16 +15,34 @@
 
 namespace {
 
+// The screen whose sizes are reported: the primary one or, when that has no area, the first other
+// one that has. Null when there is no such screen.
+const QScreen* MainScreen()
+{
+    // The cast gives null both without an application object and with a plain QCoreApplication,
+    // which has no screens.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    // While no monitor is connected, Qt can keep a placeholder screen with an empty geometry, so a
+    // screen object alone does not mean that there is a display.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !primary->geometry().isEmpty())
+        return primary;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (!screen->geometry().isEmpty())
+            return screen;
+    return nullptr;
+}
+
 QRect ScreenGeometry(bool available)
 {
-    // The cast gives null both without an application object and with a plain QCoreApplication,
-    // which has no screens. The available area leaves out what the desktop keeps for itself, such
-    // as a task bar.
-    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    QScreen* screen = app ? QGuiApplication::primaryScreen() : nullptr;
+    const QScreen* screen = MainScreen();
     if (!screen)
         return QRect(0, 0, 800, 600);
-    return available ? screen->availableGeometry() : screen->geometry();
+    // The available area leaves out what the desktop keeps for itself, such as a task bar. Should
+    // nothing remain of it, the whole screen is the better answer.
+    const QRect area = available ? screen->availableGeometry() : screen->geometry();
+    return area.isEmpty() ? screen->geometry() : area;
 }
 
 CRect ToCRect(const QRect& r)
@@ -39,10 +57,10 @@
 std::vector<CRect> ScreenRects()
 {
     std::vector<CRect> rects{ToCRect(ScreenGeometry(false))};
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        const QScreen* primary = QGuiApplication::primaryScreen();
+    // The first entry is the main screen's already; screens without an area are left out.
+    if (const QScreen* first = MainScreen()) {
         for (const QScreen* screen : QGuiApplication::screens())
-            if (screen != primary)
+            if (screen != first && !screen->geometry().isEmpty())
                 rects.push_back(ToCRect(screen->geometry()));
     }
     return rects;
